The schema cache tests build a cache that holds two target namespaces in one place, and they use it only to validate documents. No test looks up a node's declaration while two schemas are loaded, and none shows what happens to the remaining namespace once its neighbour is removed. A mix-up between namespaces in either case would go unnoticed. Please cover declaration lookup with two schemas in the cache, including an element name placed in the wrong namespace. Also cover removing one schema, for both declaration lookup and validation. The existing validation checks should stay.

ValidatesAcrossSeveralNamespaces starts from DeviceCache, adds a small inline schema that declares an int element called note in its own target namespace, and validates documents against the pair. That two-schema cache is built inside the test body, so no other test can use it. FindsTheDeclarationsOfNodes, which ends just before the namespace closers, finishes with a lookup that expects S_FALSE. Its own cache probably holds the device schema alone, so getDeclaration never has to choose between two schemas there.

That choice is where a cache keyed by namespace can go wrong. A lookup that consulted the wrong schema, or that matched on the local name alone, could satisfy tests with a single schema. Removal has a similar blind spot. If the cache keeps any combined or compiled state across namespaces, remove could leave the removed schema active or damage the one that stays. A check on a cache that holds one remaining schema after a removal is the simplest way to notice either fault.

I first need the two-schema cache in more than one test, so I move the inline schema into a constant, kNoteSchema, and build the pair in a helper, TwoNamespaceCache. The other option is to copy the add call into the new test, but then two schema texts would have to be kept in step. Giving DeviceCache a parameter for a further schema is also possible, yet every other present call wants only the device sample. A separate helper leaves those calls alone. The helper checks add with EXPECT_EQ and prints ErrorDescription on failure. It cannot use ASSERT_EQ, because that macro returns from a void function and the helper returns a SchemaCache. A failed add still fails the test.

For lookup I use one root from each namespace. The n:note root with the text 5 should give S_OK, a declaration whose namespaceURI is the note schema's target, and the type SOMITEM_DATATYPE_INT. The status root should give an element whose type is named Switch, as the device sample declares it. Checking the type as well as the result code matters, because S_OK alone would not prove that the right schema answered.

The more telling input is a note element placed in the device namespace. The local name exists in the cache, but only under the other namespace, so the expected result is S_FALSE with an empty declaration, which is what the header promises when there is no declaration. An implementation that searched all schemas by local name would return S_OK here. Today that input is tried against neither lookup nor validation in the lines I am changing.

After removing the note schema, I look up status first and note second. The order is deliberate: the successful status lookup fills declaration, so the EXPECT_FALSE that follows the note lookup really shows that getDeclaration clears its out-parameter. With note first, declaration would still be empty from the misplaced element and the check would prove little.

Validation gets the same treatment at the end of the existing test. Under the present lines, valid holds n:note with the text 5 and is never validated again after a schema leaves the cache. Under the new lines the cache loses the note schema, and the same document must then give a negative HRESULT, while alsoValid must still give S_OK. I call setSchemas again on both documents before validating. The header does not say whether a document follows later changes to a cache it was given, and this test should not settle that question by accident. For the failure I check only the sign, as the neighbouring EXPECT_LT does, because no particular code is documented for an element that no schema declares.

Nothing else needs to change. The documents and checks of the validation test stay as they are, and the new constant declares the same element, type and target namespace as the inline text it replaces; only the quoting and line breaks differ. All the calls I use are already declared by the schema and document headers, so no include is needed. What the tests should pin down is that each namespace answers for itself, both while its neighbour is loaded and after that neighbour has gone.

@@ -41,6 +41,19 @@
         text = text.substr(lf + 1);
     }
     return text;
+}
+
+// A small schema with a target namespace of its own, to stand beside the device sample.
+constexpr char16_t kNoteSchema[] = uR"(<xsd:schema xmlns:xsd="http://www.w3.org/2001/XMLSchema"
+    targetNamespace="urn:vornic:attributes">
+  <xsd:element name="note" type="xsd:int"/></xsd:schema>)";
+
+// The device sample and the note schema in one cache, each under its own target namespace.
+SchemaCache TwoNamespaceCache() {
+    SchemaCache cache = DeviceCache();
+    EXPECT_EQ(cache.add(u"urn:vornic:attributes", Parse(kNoteSchema)), S_OK)
+        << ToUtf8(ErrorDescription());
+    return cache;
 }
 
 // length is not a facet that double allows, so a schema restricting double with it cannot compile.
@@ -192,13 +205,7 @@
 // root's namespace. A root in a namespace that no schema covers fails, as does a wrong value under
 // a covered one.
 TEST(SchemaCache, ValidatesAcrossSeveralNamespaces) {
-    SchemaCache cache = DeviceCache();
-    ASSERT_EQ(
-        cache.add(u"urn:vornic:attributes",
-                  Parse(u"<xsd:schema xmlns:xsd='http://www.w3.org/2001/XMLSchema' "
-                        u"targetNamespace='urn:vornic:attributes'><xsd:element name='note' type='xsd:int'/>"
-                        u"</xsd:schema>")),
-        S_OK);
+    SchemaCache cache = TwoNamespaceCache();
     Document doc = Parse(u"<m:MeasResponseHolder xmlns:m='urn:none'/>");
     doc.setSchemas(cache);
     Document valid = Parse(u"<n:note xmlns:n='urn:vornic:attributes'>5</n:note>");
@@ -211,6 +218,13 @@
     Document invalid = Parse(u"<n:note xmlns:n='urn:vornic:attributes'>five</n:note>");
     invalid.setSchemas(cache);
     EXPECT_LT(invalid.validate(), 0);
+
+    // Without its schema the note is no longer valid, while the other namespace is unaffected.
+    ASSERT_EQ(cache.remove(u"urn:vornic:attributes"), S_OK);
+    valid.setSchemas(cache);
+    EXPECT_LT(valid.validate(), 0);
+    alsoValid.setSchemas(cache);
+    EXPECT_EQ(alsoValid.validate(), S_OK);
 }
 
 TEST(SchemaCache, FindsTheDeclarationsOfNodes) {
@@ -246,5 +260,28 @@
         S_FALSE);
 }
 
+// Each root is looked up in the schema of its own namespace, also after the other schema is removed.
+TEST(SchemaCache, FindsDeclarationsAcrossSeveralNamespaces) {
+    SchemaCache cache = TwoNamespaceCache();
+    Document note = Parse(u"<n:note xmlns:n='urn:vornic:attributes'>5</n:note>");
+    Document status = Parse(u"<status xmlns='urn:vornic:dev:psu'>1</status>");
+    SchemaItem declaration;
+    ASSERT_EQ(cache.getDeclaration(note.documentElement(), &declaration), S_OK);
+    EXPECT_EQ(declaration.namespaceURI(), u"urn:vornic:attributes");
+    EXPECT_EQ(declaration.AsElement().type().itemType(), SOMITEM_DATATYPE_INT);
+    ASSERT_EQ(cache.getDeclaration(status.documentElement(), &declaration), S_OK);
+    EXPECT_EQ(declaration.AsElement().type().name(), u"Switch");
+
+    // The device schema declares no note, so the local name alone must not find the other one.
+    Document misplaced = Parse(u"<note xmlns='urn:vornic:dev:psu'>5</note>");
+    EXPECT_EQ(cache.getDeclaration(misplaced.documentElement(), &declaration), S_FALSE);
+    EXPECT_FALSE(declaration);
+
+    ASSERT_EQ(cache.remove(u"urn:vornic:attributes"), S_OK);
+    EXPECT_EQ(cache.getDeclaration(status.documentElement(), &declaration), S_OK);
+    EXPECT_EQ(cache.getDeclaration(note.documentElement(), &declaration), S_FALSE);
+    EXPECT_FALSE(declaration);
+}
+
 } // namespace
 } // namespace vr::xml
